Refusal messages for profile settings should quote the typed text legibly and state the true bound. Today the value goes into the message exactly as typed, so surrounding blanks, line breaks and very long pasted text all end up in it. An unknown caption is trimmed but otherwise has the same problem. The upper bound for positive numbers is rounded to six significant digits, so the message can name a limit that is not the one applied. Quote typed text trimmed, on one line and at a bounded length, and show the bound exactly. Which values are accepted must not change.

Each refusal here has to tell the user which setting was refused and what was typed. The boolean, integer, positive number, colour and choice refusals all pass `valeur` straight to `texte_message_ou`, so the message contains the argument byte for byte. That is fine for "abc", but poor for a value with blanks around it, a pasted block with line breaks, or a text of several hundred characters. In that last case the useful half of the message is buried under the input.

The unknown caption is handled a little better, because `refus_legende_profil` already calls `sans_blancs` before filling "%1". That only removes what surrounds the caption, though: a line break in the middle or an excessive length still gets through. Values and captions are both typed text quoted back to the user, so one rule should serve both. These readers serve several windows, including the irrigation, titration and xy settings, so a rule applied here reaches all of their refusals that come from these functions.

The second defect is in `nombre_texte`, which formats with "%g", and its own comment admits that the bound may be rounded. With `haut` equal to 1234567 and a typed value of "1234568", the comparison correctly refuses the value, but the message ends with "doit valoir au plus 1.23457e+06 : 1234568". Read literally, 1.23457e+06 is 1234570, which is above the typed value, so the message contradicts the refusal. With the new formatting the same call ends with "doit valoir au plus 1234567 : 1234568".

For the bound I keep the "%g" style and raise the precision from 6 up to 17, stopping as soon as `std::strtod` reads the text back as the same double. Seventeen significant digits are always enough for an IEEE double, so any finite bound is exact by the end of the loop. I considered `std::to_chars`, since `<charconv>` is already included, but its shortest form picks between fixed and scientific notation by length, so 100000 would become "1e+05" where "%g" gives "100000". Starting at six digits means that a bound which already reads back correctly keeps its present text. The titration window passes 1e30, for example, and that still shows as "1e+30". The 32-character buffer is still large enough, because a sign, 17 digits, a point and a three-digit exponent come to 24 characters.

For quoted text I add a local helper, `valeur_citee`, which works in a fixed order. It first turns control characters into spaces, then calls `sans_blancs`, then cuts the result if it is too long. The order matters: `sans_blancs` is documented as removing blanks and tabs, so a trailing line break might survive it if the trimming came first. Once the line break has become a space, it is trimmed like any other blank.

The length limit is 60 characters, followed by "…" when something was cut. I count characters rather than bytes because the messages contain accented French text and the source literals are probably UTF-8. Cutting at a byte offset could split an "é" and leave an invalid sequence at the end of the quote. The loop therefore skips continuation bytes and only ever cuts at the start of a character. A text of exactly 60 characters is quoted whole, while one of 61 gives its first 60 and the ellipsis.

As an example, take `lit_entier_profil` with bounds 1 and 100 and the value "  150 ". The value is refused, and the message today ends with "de 1 à 100 :   150 ", with the extra blanks inside it. With the helper it ends with "de 1 à 100 : 150". The readers still receive the untouched `valeur`, so the helper affects only the wording and cannot turn a refusal into an acceptance or the reverse. An empty value still quotes as nothing, as it does now.

Four of the refusals have the same shape, a caption and then the value, so I put that shape in `refuse_valeur` instead of repeating the call to the helper in each. The integer and upper bound messages take more parameters, and the choice message returns a string, so those three call `valeur_citee` directly. I prefer this to cleaning the text inside `texte_message_ou`, which knows nothing about which parameters were typed and would also affect messages that have nothing to do with settings. The message numbers and the French templates stay as they are, so the language files need no change.

What a caller can notice is the message text, in the cases described: blanks, control characters or more than 60 characters in the typed text, and a bound that needs more than six digits. A test elsewhere that compares a full message for an input with blanks around it would notice too, so that should be checked, although I think such a test is unlikely.

New tests should pin down the 1234567 bound and the unchanged "1e+30". They should also cover a value with a line break inside it and one at its end, and the 60 and 61 character boundary with accented letters. One case should go through `refus_choix_profil` and one through `refus_legende_profil`, since both build their text without `refuse_valeur`. Finally, a refused call should still leave `v` as it was in `lit_entier_profil` and `lit_positif_profil`, where the assignment stays after the checks.

@@ -6,18 +6,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ondavia {
 
 namespace {
 
-// "%g" keeps six significant digits, so the bound shown in message 1460 may be rounded.
+// The bound shown in message 1460, as "%g" writes it, with more than six significant digits only
+// when six do not read back as v: 1e30 gives "1e+30" and 1234567 gives "1234567".
 std::string nombre_texte(double v) {
     char t[32];
-    std::snprintf(t, sizeof t, "%g", v);
+    for (int chiffres = 6; chiffres <= 17; ++chiffres) {
+        std::snprintf(t, sizeof t, "%.*g", chiffres, v);
+        if (std::strtod(t, nullptr) == v) break;
+    }
     return t;
+}
+
+// The most characters of a typed text that a refusal quotes.
+constexpr std::size_t max_caracteres_cites = 60;
+
+// A typed text as a refusal quotes it: on one line (control characters become spaces), without
+// the blanks around it, and cut with "…" after max_caracteres_cites characters.
+std::string valeur_citee(std::string_view valeur) {
+    std::string ligne(valeur);
+    for (char& c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) c = ' ';
+    }
+    const std::string_view s = sans_blancs(ligne);
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == max_caracteres_cites) return std::string(s.substr(0, i)) + "…";
+        ++caracteres;
+    }
+    return std::string(s);
+}
+
+// The refusal by message n, "%1" the caption and "%2" the value as quoted.
+statut refuse_valeur(int n, std::string_view francais, std::string_view legende,
+                     std::string_view valeur) {
+    return statut::echec(texte_message_ou(n, francais, {legende, valeur_citee(valeur)}));
 }
 
 } // namespace
@@ -26,8 +60,7 @@
 
 statut lit_booleen_profil(std::string_view legende, std::string_view valeur, bool& v) {
     if (lit_booleen_reglage(valeur, v)) return statut::succes();
-    return statut::echec(
-        texte_message_ou(1455, "%1 attend oui ou non (1 ou 0) : %2", {legende, valeur}));
+    return refuse_valeur(1455, "%1 attend oui ou non (1 ou 0) : %2", legende, valeur);
 }
 
 // Reads into a local first so that v keeps its value on any refusal; with bas 1 and haut 100,
@@ -38,7 +71,8 @@
     if (!lit_entier_reglage(valeur, lu) || lu < bas || lu > haut)
         return statut::echec(
             texte_message_ou(1454, "%1 doit être un nombre entier de %2 à %3 : %4",
-                             {legende, std::to_string(bas), std::to_string(haut), valeur}));
+                             {legende, std::to_string(bas), std::to_string(haut),
+                              valeur_citee(valeur)}));
     v = lu;
     return statut::succes();
 }
@@ -47,25 +81,22 @@
                           double& v) {
     long double lu = 0;
     if (!lit_reel_reglage(valeur, lu))
-        return statut::echec(
-            texte_message_ou(1452, "%1 : « %2 » n'est pas un nombre", {legende, valeur}));
+        return refuse_valeur(1452, "%1 : « %2 » n'est pas un nombre", legende, valeur);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // here too; the three checks run in order, each with its own message.
     if (!(lu > 0))
-        return statut::echec(
-            texte_message_ou(1453, "%1 doit être un nombre supérieur à 0 : %2", {legende, valeur}));
+        return refuse_valeur(1453, "%1 doit être un nombre supérieur à 0 : %2", legende, valeur);
     // A finite haut also refuses +infinity here, so the narrowing to double below never overflows.
     if (lu > haut)
         return statut::echec(texte_message_ou(1460, "%1 doit valoir au plus %2 : %3",
-                                              {legende, nombre_texte(haut), valeur}));
+                                              {legende, nombre_texte(haut), valeur_citee(valeur)}));
     v = static_cast<double>(lu);
     return statut::succes();
 }
 
 statut lit_couleur_profil(std::string_view legende, std::string_view valeur, couleur& v) {
     if (lit_couleur_reglage(valeur, v)) return statut::succes();
-    return statut::echec(
-        texte_message_ou(1457, "%1 attend une couleur #rrggbb ou r,g,b : %2", {legende, valeur}));
+    return refuse_valeur(1457, "%1 attend une couleur #rrggbb ou r,g,b : %2", legende, valeur);
 }
 
 statut lit_texte_profil(std::string_view legende, std::string_view valeur, bool vide_permis,
@@ -82,12 +113,12 @@
 std::string refus_choix_profil(std::string_view legende, std::string_view valeur,
                                const std::string& valeurs) {
     return texte_message_ou(1456, "%1 attend l'une des valeurs %2 : %3",
-                            {legende, valeurs, valeur});
+                            {legende, valeurs, valeur_citee(valeur)});
 }
 
-// The caption is trimmed before it fills "%1" of message n.
+// The caption is typed text here, so it fills "%1" of message n quoted as a value is.
 std::string refus_legende_profil(int n, std::string_view francais, std::string_view legende) {
-    return texte_message_ou(n, francais, {sans_blancs(legende)});
+    return texte_message_ou(n, francais, {valeur_citee(legende)});
 }
 
 } // namespace ondavia
